Several checks in the option parser tests pass even when the behaviour they are meant to cover is broken. An option file that could not be written goes unnoticed. An ignored file looks the same as a parser that stopped there. A number behind the end mark of an option file is not looked at. Some results equal the default, and a cut text does not show which end was kept. Please make these tests fail for such faults, and pin the shortest texts that open a list and the largest option file that is still read. Existing checks must stay.

The weakness I want to fix is in the tests and not in the parser. Several expectations here have the value that the global state holds before anything is parsed, or check a property that a wrong result shares with a right one. Such a check stays green when the parser skips the work, so it protects little. The cure is the same everywhere: each weak check gets a companion whose expected value can only come from the right behaviour.

The fixture's `file` helper comes first, because the option file tests depend on it. It writes through a temporary `std::ofstream` and returns the path without asking whether the write worked. If the disk is full or the directory is not writable, the caller gets the path of a missing or shortened file. A test that expects an option file to change nothing then passes for the wrong reason.

I therefore give the stream a name, close it explicitly and expect `good()` afterwards. Closing first matters, because buffered data may only reach the disk at that point, and a failed close sets the stream's fail bit. A failed open also leaves the stream in a failed state, so one check covers all three steps. The helper returns a string, so a fatal `ASSERT` macro does not compile in it. `EXPECT_TRUE` does, and it names the path. The comment about the temporary stream becomes false and has to change with the code.

The number test expects `pidNumber` to be 0, and 0 is also the default of that field in `KernelOptions`. A parser that ignored `/PID=` altogether would satisfy the line. After a reset I parse `/PID=4x` and expect 4. That value differs from the default, and the trailing x repeats the rule that reading stops at the first character that is no digit. I do not set a number first and then expect `/PID=abc` to overwrite it, because that would pin a rule about repeated options that is separate from this gap.

The text test checks sizes: 19 for `rText`, 255 for `eText` and 400 for `fText`. A size says how much was kept but not which part. If the parser kept the last 255 characters instead of the first 255, the size check on `eText` would be just as content. Since the input is a run of one letter, even a look at the content would not settle it.

For that I build a second input with 255 times q followed by 100 times z. The longest fixed area holds 255 characters, so every correctly cut text ends before the first z. Keeping the tail would give 155 times q and 100 times z in an area of 255, and only z in the short areas. Searching for z therefore tells the two apart in areas of each size.

For the intermediate name I compare the whole text with the 255 q characters, because `/T=` is elsewhere expected to store its text unchanged. For the other five texts I only require that they are not empty and hold no z. The size checks before it already fix their lengths, and I prefer not to claim more about their exact content than the cut itself implies. `fText` is not in this second round, because it keeps its whole text and has no cut end to examine.

The list test covers texts that are too short to open a list, where the following N is read as an option and gives 0x0081. Taken alone, that would also hold for a parser with too high a threshold. The kernel header gives the limits as at least 2 characters for `/S` and at least 3 for `/X`, so the useful inputs are the texts that just reach them.

With `/Sab` and then `N`, the list must be `ab N` and the flags must stay at `OPT_BASE`. With `/Xabc` and then `N`, the list must be `abc N`, again with only the base flag. If a threshold were one too high, N would become the option and the flags would be 0x0081, so both the list and the flag check would fail. I also expect `sListGiven` and `xListGiven` to be true there, since the neighbouring lines only expect them to be false.

In the option file loop the only thing compared is the flag word. One of its cases puts `/Q9` behind the end mark, but `/Q` stores a number, and the header has no flag that is named for it. The flag word therefore probably stays the same whether or not the parser reads past the mark. The field to look at is `qNumber`, whose default is -1. Apart from the hidden one, no case in the table gives a number for it, so I expect -1 on every round instead of adding a column to the table.

An expected -1 is again a default, so it needs a counterpart. After the loop I read a file that contains `/P` and `/Q9`, then the end mark followed by `/Q5`, then `/N`. The right result is 9, with the percent flag set and the quiet flag clear. A parser that ignored `/Q` would leave -1, one that read past the mark would probably end with 5, and the quiet flag would give away the last line. I test the two flags by mask, because nothing else here settles whether `/Q` touches the flag word.

The unreadable files have a similar problem. The oversized file, the empty file, the directory and the missing name are passed in one call, and the flags are expected to be 0x0001. If parsing ended at the first of them, the other three would never be tried and the result would still be 0x0001. `parseArguments` is declared to parse every argument from `argv[2]` on, so an option behind an ignored file must still count. I run each name alone with `/P` behind it and expect 0x0041, with the name in the failure message. The combined call stays, because it shows that the four leave nothing behind together.

The size limit also has only one side covered. A file of `OPTION_FILE_MAX + 1` bytes is ignored, but that would also be true if the limit were far too low. The header says that larger files are ignored, so a file of exactly `OPTION_FILE_MAX` bytes has to be read. Filled with N it is a single long line that starts with the option N, and the flags must become 0x0081. A comparison with `>=` instead of `>` in the reader would leave 0x0001 and fail. I do not check the tracked block count after this successful read, because that would be a new claim about when the buffer is freed.

All of this stays inside the existing tests and needs no new include. Every new parse starts after `resetKernelState`, because options add up in the global state. The reference `o` in the text test can be used after the reset, since it refers to a member of the global `kernelState` object. The existing expectations keep their values. The cost is one more file of one mebibyte, which the fixture removes together with its directory.

@@ -43,11 +43,15 @@
         resetKernelState();
         fs::remove_all(dir);
     }
-    // Binary mode keeps \r\n and \x1a as written. The stream is a temporary, so the file is
-    // flushed and closed before the path is returned.
+    // Binary mode keeps \r\n and \x1a as written. The file is closed before the path is returned,
+    // and a failed write is reported here: some tests expect an option file to change nothing, and
+    // a file that was never written would satisfy them too.
     std::string file(const std::string& name, const std::string& content) {
         std::string p = (dir / name).string();
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
     }
     fs::path dir;
@@ -102,6 +106,10 @@
     EXPECT_EQ(o.pidNumber, 0);
     EXPECT_EQ(o.gsFirst, 4465);
     EXPECT_EQ(o.gsSecond, 1);
+    resetKernelState();
+    // The 0 of /PID=abc is also the default, so only another number shows that /PID= is read.
+    parse({"p", "f", "/PID=4x"});
+    EXPECT_EQ(kernelState.options.pidNumber, 4);
 }
 
 TEST_F(OptionParser, CodePageRange) {
@@ -153,6 +161,20 @@
     EXPECT_EQ(o.rText.size(), 19u);
     EXPECT_EQ(o.eText.size(), 255u);
     EXPECT_EQ(o.fText.size(), 400u);
+    resetKernelState();
+    // A run of one letter looks the same from both ends. Here q covers the longest area and z comes
+    // behind it, so a z in a kept text means that the front was dropped instead of the tail.
+    std::string front(NAME_AREA - 1, 'q');
+    std::string twoLetters = front + std::string(100, 'z');
+    parse({"p", "f", "/T=" + twoLetters, "/PE=" + twoLetters, "/V" + twoLetters,
+           "/MZ" + twoLetters, "/NR" + twoLetters, "/E=" + twoLetters});
+    EXPECT_EQ(o.intermediateName, front);
+    const std::string* const cutTexts[] = {&o.exceptionListName, &o.variantText, &o.mzText,
+                                           &o.rText, &o.eText};
+    for (const std::string* text : cutTexts) {
+        EXPECT_FALSE(text->empty());
+        EXPECT_EQ(text->find('z'), std::string::npos) << *text;
+    }
 }
 
 TEST_F(OptionParser, ListContinuations) {
@@ -170,7 +192,18 @@
     EXPECT_FALSE(kernelState.options.sListGiven);
     EXPECT_EQ(kernelState.optionFlags, 0x0081);
     resetKernelState();
-    // /SETUP= begins with S but opens no list either, so N is an option again.
+    // One character more opens each list: the same N is then part of the text and sets no flag.
+    parse({"p", "f", "/Sab", "N"});
+    EXPECT_TRUE(kernelState.options.sListGiven);
+    EXPECT_EQ(kernelState.options.sList, "ab N");
+    EXPECT_EQ(kernelState.optionFlags, OPT_BASE);
+    resetKernelState();
+    parse({"p", "f", "/Xabc", "N"});
+    EXPECT_TRUE(kernelState.options.xListGiven);
+    EXPECT_EQ(kernelState.options.xList, "abc N");
+    EXPECT_EQ(kernelState.optionFlags, OPT_BASE);
+    resetKernelState();
+    // /SETUP= begins with S but opens no list, so N is an option again.
     parse({"p", "f", "/SETUP=A", "N"});
     EXPECT_EQ(kernelState.setup.setupMode, 2);
     EXPECT_EQ(kernelState.optionFlags, 0x0081);
@@ -206,7 +239,17 @@
         std::string f = file("o.opt", c.content);
         parse({"p", "f", "/C" + f});
         EXPECT_EQ(kernelState.optionFlags, c.flags) << c.content.substr(0, 20);
-    }
+        // The only /Q of the table stands behind an end mark, so the number keeps its default.
+        EXPECT_EQ(kernelState.options.qNumber, -1) << c.content.substr(0, 20);
+    }
+    resetKernelState();
+    // In front of the mark /Q9 does count. Neither the rest of the mark's line nor the line after
+    // it may change anything.
+    std::string marked = file("marked.opt", "/P\r\n/Q9\r\n\x1a/Q5\r\n/N\r\n");
+    parse({"p", "f", "/C" + marked});
+    EXPECT_EQ(kernelState.options.qNumber, 9);
+    EXPECT_NE(kernelState.optionFlags & OPT_PERCENT_DISPLAY, 0);
+    EXPECT_EQ(kernelState.optionFlags & OPT_QUIET, 0);
 }
 
 TEST_F(OptionParser, NestingAndUnreadableFiles) {
@@ -225,6 +268,21 @@
            "/C=" + dir.string(), "/C=" + (dir / "missing").string()});
     EXPECT_EQ(kernelState.optionFlags, 0x0001);
     EXPECT_EQ(trackedBlockCount(), 0u);
+    // A parser that gave up at the first of them would leave the same flags. So each one comes
+    // alone as well, with an option behind it that must still count.
+    const std::string ignored[] = {(dir / "huge.opt").string(), (dir / "empty.opt").string(),
+                                   dir.string(), (dir / "missing").string()};
+    for (const std::string& name : ignored) {
+        resetKernelState();
+        parse({"p", "f", "/C=" + name, "/P"});
+        EXPECT_EQ(kernelState.optionFlags, 0x0041) << name;
+        EXPECT_EQ(trackedBlockCount(), 0u) << name;
+    }
+    resetKernelState();
+    // A file of exactly the permitted size is read: its single long line is the option N.
+    std::string full = file("full.opt", std::string(OPTION_FILE_MAX, 'N'));
+    parse({"p", "f", "/C=" + full});
+    EXPECT_EQ(kernelState.optionFlags, 0x0081);
 }
 
 TEST_F(OptionParser, LinkModeAndArgumentVector) {
